The ads test panel states some things twice. The reward and failed callbacks are the same code apart from the counter they raise. Update also asks the ads manager whether slot 0 of each full-screen format is ready once for the marks and again for the "Ready:" line, so the two read-outs rest on separate answers and have to be kept in step by hand.

Please simplify this so that the callback logic exists once and each format's readiness is read once per Update. Marks, label texts, counters and the callbacks' safety after the panel is gone must stay as they are.

RewardCallback and FailedCallback have the same body. Each builds an engine::Ref to the panel, captures it in a lambda, tests exists() and raises a counter. The only difference is whether the counter is rewardCalls or failedCalls. The liveness test is the part that matters, because these callbacks can run after the panel has been destroyed, and today it is written out in both places.

The second repetition is in Update. The three SetActive calls for the marks ask InterstitialReady(0), RewardedReady(0) and RewardedInterstitialReady(0), each behind `m &&`. Further down, the line that starts with "Ready: interstitial " asks the same three questions again. With a manager and a state label present, that makes six queries per frame for three facts. The cost is small, but the slot number 0 and the choice of query are both repeated, so a change to one group could leave the mark and the text disagreeing.

For the callbacks I want one function in the unnamed namespace, CountRuns, which takes the checked reference and a pointer to the int member to raise. The two public methods stay, with the same names and return type, and each becomes a single return statement. The test scene takes one callback from each method, so those calls must keep compiling and behaving as they do now. A pointer to member suits this better than capturing an int& or int*: a raw address into the panel would bypass the Ref, whereas here the counter is reached only through panel.get() after exists() has said yes.

Passing `this` where CountRuns expects engine::Ref<AdsTestPanel> works because Ref has a non-explicit constructor from a raw pointer, which also picks up the panel's life token. The lambda captures the Ref by value, as the present ones do, so it shares the token and does not extend the panel's life. Inside the non-mutable lambda the captured Ref is const, but get() is a const member that returns a plain T*, so the increment compiles.

For readiness I want a small struct, ReadyFormats, with one bool per full-screen format, filled by ReadReadyFormats. Three local bools in Update would also work, but each would need its own `m &&`, and that is the part I want to state once. The function returns all-false values when the manager pointer is null, which is what the && gives the marks now. The comment above `m` explains the && in the calls below it, so it has to change to describe the new path.

Take a manager whose slot 0 is ready for interstitial only. Today the marks are set to true, false, false, and the later queries produce "Ready: interstitial yes, rewarded no, rewarded interstitial no". With the new code ReadyFormats holds true, false, false, and both the marks and that sentence come from it, so the result is identical. With `m` null, the struct holds three false values, the marks go off, and the state label still gets "No ads facade" before the ready line is reached.

For the callbacks, start with both counters at 0 and run the reward callback twice. Today rewardCalls becomes 2 and failedCalls stays 0, and CountRuns with &AdsTestPanel::rewardCalls gives the same. If the panel is destroyed before a third run, exists() is false in both versions and nothing is touched.

There is one difference in order. The three queries now all happen before the first SetActive call, where today they alternate with those calls and are repeated after them. The queries are const members of the manager, and switching a mark probably has no effect on ad slots, so I expect no visible change. If a mark's activation ever did affect a slot, the marks and the text would still agree within a frame, because both use the same values. I leave the early return for a missing state label in place, since the marks must be updated even without that label.

A test should pin down that each callback raises only its own counter, and that running one after the panel is destroyed is harmless. It should also check that the marks match the yes and no words of the ready line for a ready slot, for an empty one, and for one that changes between two Update calls. A case with no facade should find all three marks inactive and the label reading "No ads facade". None of these checks depends on the new helpers, so they should hold both before and after the change.

@@ -24,20 +24,38 @@
   if (obj.exists() && obj->activeSelf() != active) obj->SetActive(active);
 }
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Whether slot 0 of each full-screen format holds an ad that can show now.
+struct ReadyFormats {
+  bool interstitial = false;
+  bool rewarded = false;
+  bool rewardedInterstitial = false;
+};
+// Asks the manager once per format; without a manager no format is ready.
+ReadyFormats ReadReadyFormats(const AdmobManager* m) {
+  ReadyFormats ready;
+  if (!m) return ready;
+  ready.interstitial = m->InterstitialReady(0);
+  ready.rewarded = m->RewardedReady(0);
+  ready.rewardedInterstitial = m->RewardedInterstitialReady(0);
+  return ready;
+}
+
+// A callback that raises one run counter of the panel. It holds the panel by a checked reference,
+// so a run after the panel is gone does nothing.
+std::function<void()> CountRuns(engine::Ref<AdsTestPanel> panel, int AdsTestPanel::*counter) {
+  return [panel, counter] {
+    if (panel.exists()) ++(panel.get()->*counter);
+  };
+}
 }  // namespace
 
 std::function<void()> AdsTestPanel::RewardCallback() {
-  engine::Ref<AdsTestPanel> self(this);
-  return [self] {
-    if (self.exists()) ++self->rewardCalls;
-  };
+  return CountRuns(this, &AdsTestPanel::rewardCalls);
 }
 
 std::function<void()> AdsTestPanel::FailedCallback() {
-  engine::Ref<AdsTestPanel> self(this);
-  return [self] {
-    if (self.exists()) ++self->failedCalls;
-  };
+  return CountRuns(this, &AdsTestPanel::failedCalls);
 }
 
 void AdsTestPanel::Update() {
@@ -45,11 +63,12 @@
   if (callbacksText.exists())
     callbacksText->text = "Callbacks: reward " + std::to_string(rewardCalls) + ", failed " + std::to_string(failedCalls);
 
-  // With no facade alive m is null, and the && in the calls below then switches the marks off.
+  // With no facade alive m is null; no format then counts as ready, which switches the marks off.
   AdmobManager* m = AdsController::Instance.exists() ? AdsController::Instance->_admobManager.get() : nullptr;
-  SetActive(readyInterstitial, m && m->InterstitialReady(0));
-  SetActive(readyRewarded, m && m->RewardedReady(0));
-  SetActive(readyRewardedInterstitial, m && m->RewardedInterstitialReady(0));
+  const ReadyFormats ready = ReadReadyFormats(m);
+  SetActive(readyInterstitial, ready.interstitial);
+  SetActive(readyRewarded, ready.rewarded);
+  SetActive(readyRewardedInterstitial, ready.rewardedInterstitial);
   if (!stateText.exists()) return;
   if (!m) {
     stateText->text = "No ads facade";
@@ -64,8 +83,8 @@
   for (std::size_t i = 0; i < m->_bannerViews.size(); ++i)
     s += "Banner " + std::to_string(i) + ": " + (m->_bannerViews[i] ? "view" : "no view") + ", loaded " +
          YesNo(m->_bannerLoaded[i]) + ", wanted " + YesNo(m->_bannerShowing[i]) + "\n";
-  s += std::string("Ready: interstitial ") + YesNo(m->InterstitialReady(0)) + ", rewarded " + YesNo(m->RewardedReady(0)) +
-       ", rewarded interstitial " + YesNo(m->RewardedInterstitialReady(0)) + "\n";
+  s += std::string("Ready: interstitial ") + YesNo(ready.interstitial) + ", rewarded " + YesNo(ready.rewarded) +
+       ", rewarded interstitial " + YesNo(ready.rewardedInterstitial) + "\n";
   char scale[32];
   std::snprintf(scale, sizeof scale, "%.2f", engine::Time::timeScale);
   s += std::string("Time scale ") + scale +
